Four of the Windows file replacement tests each spell out the same starting point: a scratch folder, a `unit.pas` in it with the content "old", and a `FileRewrite` for it. The repetition hides what is particular to each test, such as a hidden or a read-only file. State that starting point once, and keep the tests' names, steps and checks as they are.

Four test bodies open with the same declarations: a `ScratchFolder`, a path to `unit.pas` inside it, a `WriteBytes` of "old" and a default-constructed `FileRewrite`. The only differences in that stretch are the `AddFileAttribute` calls: one test sets `kHidden`, another sets `kReadOnly`. Those calls are what a reader needs to notice, and at present they sit in the middle of boilerplate. Changing the starting content or the file name would also mean changing it in four bodies that have to agree.

I want a fixture named `WindowsFileReplacement`, because that is already the suite name of the three plain tests, so their full names stay the same under `TEST_F`. All three have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The parameterized class can derive from the same fixture and from `::testing::WithParamInterface<Interference>`. Those two bases give it what `TestWithParam` gives it now, so `GetParam` still works and the suite keeps its name. A helper function returning the folder and the file would fit worse: `ScratchFolder` is not copyable, and each body would still have to unpack the result.

The members are called `folder`, `file` and `rewrite`, exactly like the locals they replace, so the statements after the setup compile unchanged. Their order matters. `file` is initialized from `folder`, so `folder` must come first. Destruction runs in reverse, so `rewrite` is destroyed before the folder is removed, as happens with the locals today. `FileReplacement` stays a local in each body and is therefore destroyed before any fixture member. An open handle can block removal on Windows, so I would rather keep this order than find out whether it matters, and a short comment should say so.

I am leaving `Open(file, rewrite)` in the bodies instead of moving it into the fixture's constructor. The attribute has to be set after the file is written and before it is opened, and a constructor that also opened the file would reverse the last two steps. `Open` also uses `ASSERT_TRUE`, so its failures are better reported from the test that calls it. The constructor does only the `WriteBytes` call, which returns void and needs no check there.

Two cases show that the behaviour holds. In the read-only test, the body now writes "old", sets `kReadOnly`, opens the file and expects `BeginReplacement` to fail; with the fixture, "old" is written before the body starts, and the remaining steps follow in the same order. For the `Written` case, the file begins as "old", is overwritten with "theirs" after the replacement has begun, and must still hold "theirs" after the failed `Commit`. GoogleTest constructs a new fixture object for every test and every parameter, so `Locked` and `Written` each get their own folder, as they do today. No new test is needed, because the existing checks already pin down this starting state.

@@ -46,12 +46,19 @@
   ASSERT_TRUE(rewrite.Read(content).Ok());
 }
 
-TEST(WindowsFileReplacement, PiecesReplaceTheFileOnlyAtCommitAndKeepItsAttributes) {
+// Each test starts from a scratch folder that holds only unit.pas, with the content "old".
+class WindowsFileReplacement : public ::testing::Test {
+ protected:
+  WindowsFileReplacement() { WriteBytes(file, "old"); }
+
+  // In this order: `file` is made from `folder`, and `rewrite` is gone before the folder is.
   const ScratchFolder folder;
   const fs::path file = folder.Path() / "unit.pas";
-  WriteBytes(file, "old");
+  FileRewrite rewrite;
+};
+
+TEST_F(WindowsFileReplacement, PiecesReplaceTheFileOnlyAtCommitAndKeepItsAttributes) {
   ASSERT_TRUE(AddFileAttribute(file, FileAttribute::kHidden));
-  FileRewrite rewrite;
   Open(file, rewrite);
 
   FileReplacement replacement;
@@ -72,11 +79,7 @@
   EXPECT_TRUE(entries[0].hidden);
 }
 
-TEST(WindowsFileReplacement, GivenUpItLeavesTheFileAndNoTemporaryFile) {
-  const ScratchFolder folder;
-  const fs::path file = folder.Path() / "unit.pas";
-  WriteBytes(file, "old");
-  FileRewrite rewrite;
+TEST_F(WindowsFileReplacement, GivenUpItLeavesTheFileAndNoTemporaryFile) {
   Open(file, rewrite);
   {
     FileReplacement replacement;
@@ -96,14 +99,11 @@
   const char* expected;   // the file's content afterwards
 };
 
-class WindowsFileReplacementMeanwhile : public ::testing::TestWithParam<Interference> {};
+class WindowsFileReplacementMeanwhile : public WindowsFileReplacement,
+                                        public ::testing::WithParamInterface<Interference> {};
 
 TEST_P(WindowsFileReplacementMeanwhile, LeavesTheFileAsItIsAndNoTemporaryFile) {
   const Interference& c = GetParam();
-  const ScratchFolder folder;
-  const fs::path file = folder.Path() / "unit.pas";
-  WriteBytes(file, "old");
-  FileRewrite rewrite;
   Open(file, rewrite);
   FileReplacement replacement;
   ASSERT_TRUE(rewrite.BeginReplacement(replacement).Ok());
@@ -127,12 +127,8 @@
                                            Interference{"Written", false, "theirs", "theirs"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowsFileReplacement, IsRefusedForAReadOnlyFile) {
-  const ScratchFolder folder;
-  const fs::path file = folder.Path() / "unit.pas";
-  WriteBytes(file, "old");
+TEST_F(WindowsFileReplacement, IsRefusedForAReadOnlyFile) {
   ASSERT_TRUE(AddFileAttribute(file, FileAttribute::kReadOnly));
-  FileRewrite rewrite;
   Open(file, rewrite);
   FileReplacement replacement;
   EXPECT_FALSE(rewrite.BeginReplacement(replacement).Ok());
